The registry tests say little about how writing and stream access fail. The refused write is tried with a bad class name and only on a file, and the old file is then merely checked to be readable, so a different valid document in its place would pass. The stream probe is checked for its return position only from the start of a good document. Cover bad module names, streams as write targets, unreachable files, failing streams, streams that cannot seek, and probes that start further in or refuse the document. A damaged registry costs a host its engines.

The present test for unwritable names puts a good registry in a file, adds one entry whose class name holds a control character, and expects ToXmlFile to throw InvalidOperationException. It then asks CanDeserialize whether the file is still a registry. The comment beside that line says the old file is untouched, but the check is weaker than the comment. It proves that some valid registry is there, not that it is the same one.

Take the concrete case. The file holds kGoodRegistry, and the registry being written holds only the entry with the bad name. If ToXmlFile replaced the target with an empty but well-formed registry and then threw, CanDeserialize would most likely still return true and the present test would pass. When I compare the bytes of the file with kGoodRegistry, that same run fails, because an empty registry is not the text that was there. So the byte comparison is the check that the comment already promises. I keep the CanDeserialize line beside it, since it costs nothing and no existing check should go.

The same test covers only half of the values that can go wrong. An entry has a class name and a module, and the header of KivEngineTypeRegistry promises the refusal for either one. A writer that validated names and forgot modules would pass today. I therefore turn the body into a small table with one row for the class name and one for the module, and trace the row so that a failure says which value was at fault.

I also put a good entry ahead of the bad one in both rows. With a single bad entry, a writer that emits entries one at a time has no complete entry to leak before it throws. With a good entry first, such a writer would already have sent part of the document to its target. That is the mistake the requirement to write nothing is meant to exclude, so the test should give it a chance to show.

The stream form of writing needs the same treatment. ToXmlStream has no old content to protect, but it can leave half a document behind in the caller's stream. An ostringstream makes this easy to observe: after the exception, its string has to be empty. For the module row, a writer that streamed as it went would leave the start of the document there, and the comparison with an empty string would catch it.

One detail of the existing name deserves care. In the literal "Bad\x01Engine" the hexadecimal escape also takes the letter E, because E is a hexadecimal digit, so the character is 0x1E and the rest of the name is "ngine". That is still a control character XML 1.0 cannot carry, so the case is valid and I leave the literal alone. In the module I put the escape directly before a full stop, which is no hexadecimal digit, so that value really contains 0x01. The two rows thus hold two different control characters, and the comment has to speak of them in the plural.

The probe test has a similar blind spot. It builds a stream from kGoodRegistry, probes it and reads it, and both calls start at position 0. A CanDeserialize that always rewound to the beginning would pass, although the contract is to return to where the stream was. If I put the line "stamp" and a newline ahead of the document and read that line first, the stream stands at position 6 before the probe. A correct probe returns to 6 and the read finds two entries. A probe that rewinds returns to 0, so the position check fails, and the following read would meet text that is not XML.

The position after a refused document is not checked at all. The loop over malformed documents gives the probe and the read a stream each, which keeps the two results independent, and I want to keep it that way. It does mean that nobody looks at where the probe left its stream. The header makes no exception for a refusal, so I check that the probed stream is back at 0. This runs for each malformed document in the table, including the empty one, where a probe meets the end of the stream immediately and probably has to clear the stream state before it can seek.

Streams that cannot seek are the other side of that promise. The header says the probe moves back only when the stream can seek, which implies that it must still answer when it cannot. An istringstream always seeks, so I need a different source. A class derived from std::streambuf that only sets its get area is enough, because the base class refuses a seek by default. I considered a real pipe with file descriptors, but standard streams have no portable way to wrap one, and the small buffer shows the same property without any operating system resources.

With that buffer I check three things: a good document is accepted, a document cut at half its length is refused, and FromXmlStream reads both entries from a fresh stream. I do not check what a second read of the probed stream gives. Its text is used up by then, and the header does not say which result should follow, so a check there would pin down an accident.

For failed writes I need a target that fails partway, not one that is broken from the start. A std::streambuf with a put area of 32 characters and no overflow of its own takes 32 characters and refuses the next one. The class name kSQLite alone is longer than that, so no document containing it can fit. The ostream then goes bad during the write, and ToXmlStream has to report std::ios_base::failure. A writer that ignored the stream state would return normally and the caller would believe the registry was saved.

For reading, I set badbit on an otherwise good istringstream and expect the same exception type from FromXmlStream. The text in it is deliberately valid, so a FormatException would be misleading: the stream failed, not the document. CanDeserialize on such a stream has to return false, since it answers whether the read would succeed. I use badbit instead of a buffer that throws in the middle, because it states the failure without depending on how the reader pulls in its characters.

The file counterpart is a target in a directory that does not exist. The expected exception is std::filesystem::filesystem_error, and the directory must still be absent afterwards. I prefer this to a directory without write permission, because a process running as root ignores those permission bits and the test would then depend on who runs it.

The helpers belong in the anonymous namespace with the others, and the includes grow to name the stream headers and <utility> directly, which std::pair in this file already wants. The expectations rest on the documented contract of the registry, so I expect them to hold with the library as it stands. If one does not, the implementation and its header disagree, and that is worth knowing. No production code has to change for this, and a host that relies on the registry sees no difference.

@@ -4,16 +4,23 @@
  * Documents come from the tests themselves or from one shared hand-written sample, and results are
  * compared as ordered name and module pairs. The search tests depend on an environment variable
  * and the current directory, which belong to the whole process, so their fixture clears the
- * variable first and puts both back afterwards.
+ * variable first and puts both back afterwards. Two small stream buffers play the part of a pipe
+ * and of a full disk, so that streams are tested where they fail as well as where they work.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KivErrors.h"
@@ -51,6 +58,35 @@
     for (const auto& entry : registry) entries.emplace_back(entry->Name(), entry->AssemblyFile());
     return entries;
 }
+
+// The bytes of a file, to show that a failed write changed none of them.
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Hands out its text once and cannot seek, like a pipe: std::streambuf refuses a seek that the
+// derived class does not implement.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string text) : m_text(std::move(text)) {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+private:
+    std::string m_text;
+};
+
+// Takes 32 characters and refuses the next, like a disk that fills up during the write.
+class FullBuffer : public std::streambuf {
+public:
+    FullBuffer() { setp(m_space, m_space + sizeof(m_space)); }
+
+private:
+    char m_space[32];
+};
 
 // Keeps the registry search variable and the current directory as the test found them.
 class RegistryFileTest : public ::testing::Test {
@@ -190,6 +226,8 @@
         // the first left its stream.
         std::istringstream in(c.document);
         EXPECT_FALSE(KivEngineTypeRegistry::CanDeserialize(in));
+        // A refusal moves the stream back just as an acceptance does.
+        EXPECT_EQ(std::streamoff(in.tellg()), 0);
         std::istringstream again(c.document);
         EXPECT_THROW(KivEngineTypeRegistry::FromXmlStream(again), FormatException);
     }
@@ -225,16 +263,82 @@
     EXPECT_EQ(KivEngineTypeRegistry::FromXmlStream(in).Count(), 2u);
 }
 
+TEST(KivEngineTypeRegistryTest, CanDeserializeReturnsToAPositionInsideTheStream) {
+    // The document starts after a line of its own, so a probe that went back to the beginning of
+    // the stream would leave the reader in front of text that is not XML.
+    std::istringstream in("stamp\n" + kGoodRegistry);
+    std::string line;
+    std::getline(in, line);
+    const std::streamoff start = in.tellg();
+    ASSERT_TRUE(KivEngineTypeRegistry::CanDeserialize(in));
+    EXPECT_EQ(std::streamoff(in.tellg()), start);
+    EXPECT_EQ(KivEngineTypeRegistry::FromXmlStream(in).Count(), 2u);
+}
+
+TEST(KivEngineTypeRegistryTest, StreamsThatCannotSeekAreProbedAndRead) {
+    // Each call gets a fresh stream, because nothing can bring the text back once it is read.
+    PipeBuffer good(kGoodRegistry);
+    std::istream accepted(&good);
+    EXPECT_TRUE(KivEngineTypeRegistry::CanDeserialize(accepted));
+    PipeBuffer cut(kGoodRegistry.substr(0, kGoodRegistry.size() / 2));
+    std::istream refused(&cut);
+    EXPECT_FALSE(KivEngineTypeRegistry::CanDeserialize(refused));
+    PipeBuffer source(kGoodRegistry);
+    std::istream read(&source);
+    EXPECT_EQ(KivEngineTypeRegistry::FromXmlStream(read).Count(), 2u);
+}
+
 TEST(KivEngineTypeRegistryTest, UnwritableNamesWriteNothing) {
     TempDir temp;
     const std::string file = (temp.Path() / "KivEngineRegistry.ereg").string();
     TempDir::WriteFile(file, kGoodRegistry);
+    // XML 1.0 cannot express these control characters, not even as character references. The
+    // refusal has to come before the target is opened for writing, or the good file would be lost.
+    const struct {
+        const char* what;
+        const char* className;
+        const char* assemblyFile;
+    } cases[] = {
+        {"class name", "Bad\x01Engine", "x.so"},
+        {"module", kMySql, "/opt/kiv/lib/\x01.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KivEngineTypeRegistry registry;
+        // A writer that put out entry after entry would let this one through before it met the
+        // bad one.
+        registry.Add(kSQLite, "libKivSQLiteEngine.so");
+        registry.Add(c.className, c.assemblyFile);
+        EXPECT_THROW(registry.ToXmlFile(file), Veltrane::Oristal::Common::InvalidOperationException);
+        EXPECT_TRUE(KivEngineTypeRegistry::CanDeserialize(file));
+        EXPECT_EQ(ReadFile(file), kGoodRegistry);  // the old file is untouched
+        std::ostringstream written;
+        EXPECT_THROW(registry.ToXmlStream(written), Veltrane::Oristal::Common::InvalidOperationException);
+        EXPECT_EQ(written.str(), "");
+    }
+}
+
+TEST(KivEngineTypeRegistryTest, FileAndStreamFailuresAreReportedAsSuch) {
+    TempDir temp;
     KivEngineTypeRegistry registry;
-    // XML 1.0 cannot express this control character, not even as a character reference. The
-    // refusal has to come before the target is opened for writing, or the good file would be lost.
-    registry.Add("Bad\x01Engine", "x.so");
-    EXPECT_THROW(registry.ToXmlFile(file), Veltrane::Oristal::Common::InvalidOperationException);
-    EXPECT_TRUE(KivEngineTypeRegistry::CanDeserialize(file));  // the old file is untouched
+    registry.Add(kSQLite, "libKivSQLiteEngine.so");
+    const std::filesystem::path missing = temp.Path() / "missing";
+    EXPECT_THROW(registry.ToXmlFile((missing / "KivEngineRegistry.ereg").string()),
+                 std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The class name alone is longer than the room in the buffer.
+    FullBuffer full;
+    std::ostream out(&full);
+    EXPECT_THROW(registry.ToXmlStream(out), std::ios_base::failure);
+
+    // The text is a good registry, so a format error would blame the document for the stream.
+    std::istringstream broken(kGoodRegistry);
+    broken.setstate(std::ios_base::badbit);
+    EXPECT_THROW(KivEngineTypeRegistry::FromXmlStream(broken), std::ios_base::failure);
+    std::istringstream probed(kGoodRegistry);
+    probed.setstate(std::ios_base::badbit);
+    EXPECT_FALSE(KivEngineTypeRegistry::CanDeserialize(probed));
 }
 
 TEST_F(RegistryFileTest, NotFoundWithoutSearchPathOrFileBesideTheProgram) {
